The recall check at the end of these name index tests does far more work than it needs. It recalls each layer separately and then compares only the recall of all layers together. It also searches the recalled files from the start for every source file. The kill test repeats this after each kill and re-reads a source folder that does not change between kills, so long kill campaigns spend their time on unused restores. Make the check cheap enough to repeat often. It must still compare every source file's bytes and still require one volume in each layer.

The expensive part is `expectLastLayerRecallsTheSource`. It calls `recallEveryLayer()` and immediately takes `.back()`. That fixture helper restores every layer into its own folder, reads each folder back into memory, and finally does the same for all layers composited. Only that final entry is ever compared, so the earlier restores produce folders and maps that are thrown away.

The cost grows with the number of layers. For an archive with two layers, the present check makes three restores and uses one. With three layers it makes four and still uses one. In the kill test this happens inside the check that runs after each kill, so the waste is multiplied by the number of kills.

The second cost is the matching. A recall holds the whole path from the volume's root, while the source names are relative, so files are matched by the end of their path. The present code runs `std::find_if` over the recalled map for every source name, and the predicate builds the string `"/" + name` again for each candidate that is longer than the name.

As an example, take 300 source files and a recall that holds the same 300 in the same order. The first name is found after one candidate and the last after 300, which makes 45,150 predicate calls, most of them with a string concatenation. Building a lookup once takes one insertion per slash in each recalled path, so a path with five slashes costs five insertions, and then each name needs one hash lookup.

The remedy for the restores is to call `restoreAll` directly, since that is what `recallEveryLayer` uses for its last entry. I keep the `recall-all-` name with the `recalls_` counter, because a test can recall several times and each recall needs a folder of its own. `restoreAll` also expects no file or folder failures, and that expectation stays in force.

One thing must not get lost. While restoring each layer separately, the fixture also asserts that the layer shows exactly one volume. That is a real check, although its place inside a restore hides it. I keep it as `expectOneVolumeInEveryLayer`, which opens the archive once, composites each layer alone and counts its volume nodes without writing any file. It uses the same `compositeLayersFrom` call as the fixture, and the message names the layer.

What does go away is the implicit exercise of restoring an older layer alone. Its bytes were never compared with anything here, and both call sites run `verify()` just before the recall, which is the step that judges the stored records. I consider that an acceptable trade, and the comment on the new helper says plainly that a layer's own content is not compared.

For the lookup I considered computing the common prefix from the archive's source path and looking up full paths. That would tie the test to how the capture names the volume's root and to whether links in the path were resolved. Matching by tail avoids both questions, and the present code already works that way, so I keep the rule and change only how it is evaluated.

The new `RecalledFiles` class owns the map and indexes it by the text after each slash. The keys are `std::string_view` objects into the map's own keys, so tails are not copied. This is safe because map nodes do not move and the class never changes the map after construction. Copying the object would leave the views pointing into the other object's map, so I delete the copy operations.

The matching semantics need care. The present predicate requires the recalled path to be longer than the name and to end with a slash followed by the name. Indexing what follows each slash gives exactly that set: for `root/source/names/file-1` the tails are `source/names/file-1`, `names/file-1` and `file-1`. The name `ile-1` is not a tail and does not match, and neither does the complete path, since no slash precedes it. When several paths share a tail, `find_if` takes the first in map order, and `emplace` keeps the first one inserted while walking the same order. Both therefore pick the same file.

The third cost is reading the source. The present helper calls `filesBelow(source())` on each use. In the kill test the source is complete before the snapshot is taken, and it includes eight blocks of 400000 bytes each, so every round reads at least 3.2 million bytes again only to get the same content. The helper should take the expected files as an argument, so that the kill test can read them once and hand the same map to every round.

The other test writes `names/after-the-reindex` inside its loop, so there the source really does change and has to be read on each pass. Passing `filesBelow(source())` at that call keeps this correct. A map cached in the fixture would need invalidating after each write, which is easier to get wrong than an argument. For the kill test, reading beforehand is also slightly stricter, because the recall is compared with what the source held before any child or any round's capture ran.

Since the matching now decides whether a file counts as recalled, it deserves a small test of its own that needs no archive. It should pin that `names/file-1` finds `one` and not the bytes of `names/file-11`, that a bare `a` finds the earlier path's `top` rather than `deeper`, and that partial components, folder names, whole paths and a path with no folder above it find nothing. An error there would otherwise appear as a confusing recall failure after a long kill run.

With `std::find_if` gone from the helper, `<algorithm>` probably has no other use here, so I replace it with the headers that the lookup needs. The failure texts for a missing file and for differing bytes stay as they are, so a failing run reads the same as before. I have not measured the saving. It follows from the number of restores, and its size depends on how many layers and kills a run has.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "commands/testing/ReindexFixture.h"
 #include "processing/testing/KillCampaign.h"
@@ -18,6 +22,33 @@
 namespace {
 
 using testing::readFile;
+
+// The files of a recall with their bytes, found by the end of their path: a recall holds
+// the whole path from the volume's root. The index points into the files kept here.
+class RecalledFiles {
+ public:
+  using Files = std::map<std::string, std::string>;
+
+  explicit RecalledFiles(Files files) : files_(std::move(files)) {
+    for (const auto& [path, bytes] : files_) {
+      for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        byTail_.emplace(std::string_view(path).substr(slash + 1), &bytes);
+    }
+  }
+  RecalledFiles(const RecalledFiles&) = delete;
+  RecalledFiles& operator=(const RecalledFiles&) = delete;
+
+  // The bytes of the first file, in the order of the paths, whose path ends with "/" and
+  // the name; nullptr when there is none.
+  const std::string* find(const std::string& name) const {
+    const auto found = byTail_.find(name);
+    return found == byTail_.end() ? nullptr : found->second;
+  }
+
+ private:
+  Files files_;
+  std::unordered_map<std::string_view, const std::string*> byTail_;
+};
 
 class VerifyCommandNamesIndexTest : public testing::ReindexTest {
  protected:
@@ -54,19 +85,29 @@
     return runToEnd(command, std::chrono::seconds(120));
   }
 
-  // Every file of the source comes back from all layers with its bytes; the recall
-  // holds the whole path from the volume's root, so files are matched by their tail.
-  void expectLastLayerRecallsTheSource() {
-    const auto recalled = recallEveryLayer().back();
-    for (const auto& [name, bytes] : filesBelow(source())) {
-      const auto found = std::find_if(recalled.begin(), recalled.end(), [&](const auto& entry) {
-        return entry.first.size() > name.size() && entry.first.compare(entry.first.size() - name.size() - 1,
-                                                                        std::string::npos, "/" + name) == 0;
-      });
-      if (found == recalled.end())
+  // Each layer on its own shows one volume; no file is restored to see that.
+  void expectOneVolumeInEveryLayer() const {
+    inspect([](const RepositoryPackage::Ref& package) {
+      const size_t count = package->layerSet()->count();
+      for (size_t layer = 0; layer < count; ++layer) {
+        const auto root = package->layerSet()->compositeLayersFrom(int64_t(layer), int64_t(layer), false);
+        const auto volumes = root ? root->volumeNodes() : LayerNodeArray{};
+        EXPECT_EQ(volumes.size(), 1u) << "layer " << layer;
+      }
+    });
+  }
+
+  // Every expected file comes back from all layers together with its bytes. That is the
+  // only recall made: what a layer holds on its own is not compared.
+  void expectAllLayersRecall(const RecalledFiles::Files& expected) {
+    expectOneVolumeInEveryLayer();
+    const RecalledFiles recalled(filesBelow(restoreAll("recall-all-" + std::to_string(++recalls_))));
+    for (const auto& [name, bytes] : expected) {
+      const std::string* found = recalled.find(name);
+      if (!found)
         ADD_FAILURE() << name << " was not recalled";
       else
-        EXPECT_TRUE(found->second == bytes) << name << " came back with other bytes";
+        EXPECT_TRUE(*found == bytes) << name << " came back with other bytes";
     }
   }
 
@@ -108,8 +149,28 @@
     const std::optional<KLException> again = capture(archive_);
     EXPECT_FALSE(again) << again->description();
     EXPECT_FALSE(verify());
-    expectLastLayerRecallsTheSource();
-  }
+    expectAllLayersRecall(filesBelow(source()));
+  }
+}
+
+// The recall checks find files by whole components at the end of their path.
+TEST(RecalledFilesTest, FindsFilesByWholeComponentsAtTheEndOfThePath) {
+  const RecalledFiles::Files files = {{"root/source/a", "top"},
+                                      {"root/source/deeper/a", "deeper"},
+                                      {"root/source/names/file-1", "one"},
+                                      {"root/source/names/file-11", "eleven"},
+                                      {"single", "alone"}};
+  const RecalledFiles recalled(files);
+  const auto bytesOf = [&](const std::string& name) {
+    const std::string* found = recalled.find(name);
+    return found ? *found : std::string("none");
+  };
+  EXPECT_EQ(bytesOf("names/file-1"), "one");
+  EXPECT_EQ(bytesOf("names/file-11"), "eleven");
+  EXPECT_EQ(bytesOf("deeper/a"), "deeper");
+  EXPECT_EQ(bytesOf("a"), "top");  // the first of two in the order of the paths
+  for (const char* name : {"ile-1", "names", "names/file-2", "root/source/a", "single"})
+    EXPECT_EQ(bytesOf(name), "none") << name;
 }
 
 // A capture into an archive whose names index it cannot rewrite, killed (SIGKILL) at a
@@ -146,6 +207,8 @@
   // Enough new data that a kill lands while records go past the committed end.
   for (int i = 0; i < 8; ++i) writeFile("more/block-" + std::to_string(i), noise(400000, 100 + i));
   snapshotArchive();
+  // The source stays as it is from here on: read once for the checks after all kills.
+  const RecalledFiles::Files expected = filesBelow(source());
   testing::KillCampaign kills(
       [this] {
         return testing::KilledChild::start("commands_tests", "VerifyCommandNamesIndexTest.DISABLED_RefusedCaptureChild",
@@ -155,7 +218,7 @@
   ASSERT_NO_FATAL_FAILURE(kills.timeOneRun(std::chrono::seconds(120)));
   kills.run(
       5, [this] { restoreSnapshot({}); },
-      [this](const std::string& context) {
+      [this, &expected](const std::string& context) {
         SCOPED_TRACE(context);
         const std::optional<KLException> reindexed = reindex();
         ASSERT_FALSE(reindexed) << reindexed->description();
@@ -165,7 +228,7 @@
         EXPECT_FALSE(captured) << captured->description();
         const std::optional<KLException> again = verify();
         EXPECT_FALSE(again) << again->description();
-        expectLastLayerRecallsTheSource();
+        expectAllLayersRecall(expected);
       });
 }
 
